The JPEG decoder is harder to follow than its job requires. The message of a failed decode passes through a static buffer and an out parameter, with a fallback text that can never be printed. The decompressor is destroyed in two places, the row reader builds and frees a table of row pointers beside the pixels, and the rule for reporting a bad picture once is spelled out at both failure points. Simplify this so that each of these things is handled once. Decoded pixels, null results, the message box and the standard error text must stay as they are.

The decoder has one awkward property that shapes everything else: a fatal library error leaves through `longjmp`, so whatever is alive at that moment has to be cleaned up by hand. The present code pays for this more often than it needs to. The pieces I want to simplify are the error text, the cleanup in `decode`, the row table in `readJpegRows` and the reporting in `decodeJpegFile`.

The error text comes first. `decode` owns the `JumpingErrors` object, so `errors.reason` dies when the function returns. To get the text out, the failure branch copies it into the static `lastReason` and hands back a pointer through `reason`. The copy happens even for `decodeJpegMemory`, which passes `nullptr` because it has no use for the text. `decodeJpegFile` then guards against a null `reason` with "not a JPEG picture", but the failure branch is the one place where `decode` returns null, and it always sets the pointer when it is given one. That fallback text is therefore unreachable.

The cause is simply that the object lives in the wrong frame. If the caller owns the `JumpingErrors` and `decode` takes it by reference, the message is still there after the return, and the static buffer, the `memcpy`, the pointer to a pointer and the fallback all lose their purpose. `<cstring>` is then not needed either. I considered returning the text in a `std::string`, but I prefer to keep objects with destructors away from a function that is re-entered by `longjmp`, and the array already has the right size.

There is a small gain in correctness as well. A non-volatile local of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards by the letter of the standard, and `errors.reason` is such a local today. In the caller's frame it no longer falls under that rule. `image` does stay in `decode` and does change after `setjmp`, so it must remain `volatile`.

Next is the cleanup. `jpeg_destroy_decompress` is called once in the failure branch and once at the end of the successful path. I turn the condition around: when `setjmp` returns 0 the decode runs, otherwise the half-filled image is released and `image` is set to null. Both paths then meet at one destroy call and one `return image`. Comparing the result of `setjmp` with a constant inside an `if` is one of the forms the language permits, so this stays as valid as the present test. Resetting `image` is essential here, because otherwise the function would return a pointer that it has just freed.

The row table in `readJpegRows` exists so that `jpeg_read_scanlines` can be offered all remaining rows at once. The library may return fewer rows than it is asked for, which is why there is a loop anyway. Since the rows lie one after another in `image->pixels`, the address of the next row follows from `output_scanline`, and a single `JSAMPROW` computed inside the loop is enough. The table's allocation, its share of the out-of-memory test, the loop that fills it and both `delete[] rows` become unnecessary.

It also closes a gap in the manual cleanup: if the library raises a fatal error during `jpeg_read_scanlines`, the jump skips the final `delete[] rows` and the table is lost. The pixels have no such problem, because they hang on the image that `decode` releases. The price is one library call per row, which I expect to be small beside the decoding itself, though I have not measured it.

Take a picture of 640 by 480. The stride is 1920 bytes, and today 480 pointers are allocated, with `rows[100]` pointing at byte 192000 of the pixels. With the new loop there is no table, and when `output_scanline` is 100 the computed row is again at byte 192000. The multiplication is still done in `size_t`, as in the present table. The loop still breaks when a call returns 0, and the pixel buffer is still zero-initialised, so rows that are never written remain black.

Reporting is the last piece. Both failure points in `decodeJpegFile` ask `firstReport` and then call `showMessageBox` with the same two arguments, and they differ only in the line on standard error. I fold the question and the report into one helper, `reportPicture`, which takes the path and an optional reason. A file that cannot be opened passes `nullptr` and so gets the box without an extra line, while a failed decode passes `errors.reason`. It would be tempting to print a reason for the missing file too, but that would be new output, which the task rules out.

Two details of the report have to survive. The reason is printed before the box is shown, and this order matters because a headless run writes the box to standard error as well. The limit of 64 remembered paths also keeps its present meaning: once the list is full, a path that is not in it is reported at each use, so the helper's comment should not promise more than that.

As an example, take a damaged file that is decoded three times. Today the first call prints one "orvane:" line with the library's message and shows one box, and the next two calls return null silently. The new code does the same, since the path is in `reportedPaths` after the first call. For a path that does not exist, both versions show one box on the first call and print no "orvane:" line. The signatures of `decodeJpegFile` and `decodeJpegMemory` do not change, so the texture table, the fuzzer and the tests that call them need no attention.

Existing tests already decode a bad path three times and expect null each time. Beyond that, a test would do well to pin `messageBoxCount` rising by exactly one over those calls, both for a missing file and for a damaged one. For the row loop, the useful check is a picture whose rows differ from each other, compared at the first row, the last row and one in between, because a wrong row offset would show there. A damaged picture decoded from memory should still return null.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,28 +33,26 @@
 // Warnings of damaged data are not worth a line each.
 void ignoreMessage(j_common_ptr, int) {}
 
-// Runs one decode from a source already chosen by setSource; null on error.
+// Runs one decode from the source that setSource chooses. Null on error, with
+// the library's message in errors.reason.
 template <typename SetSource>
-RgbImage* decode(SetSource setSource, const char** reason) {
+RgbImage* decode(SetSource setSource, JumpingErrors& errors) {
     jpeg_decompress_struct decompressor;
-    JumpingErrors errors;
     decompressor.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = jumpBack;
     errors.standard.emit_message = ignoreMessage;
     errors.reason[0] = '\0';
     RgbImage* volatile image = nullptr;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&decompressor);
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_decompress(&decompressor);
+        setSource(&decompressor);
+        image = new RgbImage();
+        readJpegRows(&decompressor, image);
+    } else {
+        // jumpBack lands here from any of the calls above.
         releaseRgbImage(image);
-        static char lastReason[JMSG_LENGTH_MAX];
-        std::memcpy(lastReason, errors.reason, sizeof lastReason);
-        if (reason != nullptr) *reason = lastReason;
-        return nullptr;
+        image = nullptr;
     }
-    jpeg_create_decompress(&decompressor);
-    setSource(&decompressor);
-    image = new RgbImage();
-    readJpegRows(&decompressor, image);
     jpeg_destroy_decompress(&decompressor);
     return image;
 }
@@ -65,10 +62,13 @@
 constexpr size_t kMaxReportedPaths = 64;
 std::vector<std::string> reportedPaths;
 
-bool firstReport(const char* path) {
-    if (std::find(reportedPaths.begin(), reportedPaths.end(), path) != reportedPaths.end()) return false;
+// Shows the path of an unusable picture in a message box, unless it is among
+// the reported ones. A reason, if any, goes to standard error before the box.
+void reportPicture(const char* path, const char* reason) {
+    if (std::find(reportedPaths.begin(), reportedPaths.end(), path) != reportedPaths.end()) return;
     if (reportedPaths.size() < kMaxReportedPaths) reportedPaths.emplace_back(path);
-    return true;
+    if (reason != nullptr) std::fprintf(stderr, "orvane: %s: %s\n", path, reason);
+    showMessageBox(path, kStatusCaption);
 }
 
 }  // namespace
@@ -88,17 +88,11 @@
     image->stride = image->width * decompressor->output_components;
     const size_t bytes = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
     image->pixels = new (std::nothrow) uint8_t[bytes]();
-    JSAMPROW* rows = new (std::nothrow) JSAMPROW[image->height];
-    if (image->pixels == nullptr || rows == nullptr) {
-        delete[] rows;
-        ERREXIT(decompressor, JERR_OUT_OF_MEMORY);
+    if (image->pixels == nullptr) ERREXIT(decompressor, JERR_OUT_OF_MEMORY);
+    while (decompressor->output_scanline < decompressor->output_height) {
+        JSAMPROW row = image->pixels + static_cast<size_t>(decompressor->output_scanline) * image->stride;
+        if (jpeg_read_scanlines(decompressor, &row, 1) == 0) break;
     }
-    for (int32_t i = 0; i < image->height; ++i) rows[i] = image->pixels + static_cast<size_t>(i) * image->stride;
-    while (decompressor->output_scanline < decompressor->output_height) {
-        const JDIMENSION done = decompressor->output_scanline;
-        if (jpeg_read_scanlines(decompressor, rows + done, decompressor->output_height - done) == 0) break;
-    }
-    delete[] rows;
     jpeg_finish_decompress(decompressor);
 }
 
@@ -106,22 +100,20 @@
     if (path == nullptr) return nullptr;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        if (firstReport(path)) showMessageBox(path, kStatusCaption);
+        reportPicture(path, nullptr);
         return nullptr;
     }
-    const char* reason = nullptr;
-    RgbImage* image = decode([file](jpeg_decompress_struct* d) { jpeg_stdio_src(d, file); }, &reason);
+    JumpingErrors errors;
+    RgbImage* image = decode([file](jpeg_decompress_struct* d) { jpeg_stdio_src(d, file); }, errors);
     std::fclose(file);
-    if (image == nullptr && firstReport(path)) {
-        std::fprintf(stderr, "orvane: %s: %s\n", path, reason != nullptr ? reason : "not a JPEG picture");
-        showMessageBox(path, kStatusCaption);
-    }
+    if (image == nullptr) reportPicture(path, errors.reason);
     return image;
 }
 
 RgbImage* decodeJpegMemory(const uint8_t* data, unsigned long size) {
     if (data == nullptr || size == 0) return nullptr;
-    return decode([data, size](jpeg_decompress_struct* d) { jpeg_mem_src(d, data, size); }, nullptr);
+    JumpingErrors errors;
+    return decode([data, size](jpeg_decompress_struct* d) { jpeg_mem_src(d, data, size); }, errors);
 }
 
 void releaseRgbImage(RgbImage* image) {
